The scene scaler tests judge several runs only by the scale at the last frame. A scale that drops below half during a hopelessly slow run, or wavers while frames are quick or stalled, and then recovers would pass. The tests that do look at each frame keep their own counters by hand. Let a run of test frames also report how the scale moved along the way. Use that to check that the hopeless page never goes below the lowest share, that quick frames and stalls never move the scale, and that recovery never overshoots full resolution. Existing limits stay as they are.

The Frames helper drives a SceneScaler through a number of frames and returns scaler.scale() once the loop is over. Whatever the scale did in between is lost to the caller. That is enough for asking where a page settles, but SceneScaler also promises things about the way there. Its header says the share is never below half and that the picture does not pump, and both are statements about every frame.

The hopeless page shows the gap best. It costs 0.2 seconds at full resolution, so Frames feeds an interval of 0.2 at scale 1.0 and of 0.05 at scale 0.5, which is still slower than kTarget. The present check only compares the scale after 600 frames with kLowest. Suppose a faulty scaler went to 0.4 around frame 200 and was back at 0.5 by frame 600. The present line would accept it. With the lowest scale of the run recorded, that run yields 0.4, and the comparison with kLowest fails.

The quick page has the same weakness. At a cost of 0.010 the interval is always kTarget, because std::max picks the larger of 1/60 and a cost that is at most 0.010. The test is named QuickFramesKeepFullResolutionAndBringItBack, yet a scaler that stepped down to 0.9 for one window and returned would still end its 600 frames at 1.0 and pass. A count of changes would be 2 in that case, where I want 0. Frames that arrive exactly on target are not slow, so a scaler that lowers only for slower frames has no reason to move.

Other tests already care about the course of a run, and each counts it by hand. One loop adds up the frames drawn below full resolution, and two more keep a last value and a changes counter. The third of these even calls Frames with a single frame 1800 times, just to get a look at the scale after each one. So the need is already there, and the helper simply has no way to meet it.

I therefore want a small struct, Seen, that passes one interval to the scaler and records what came of it: the lowest and highest scale, the number of changes, and the number of frames left below 1.0. Frames takes an optional pointer to it, defaulting to nullptr, so calls that want only the final scale stay as they are. When no pointer is given, a local Seen takes the records and is dropped, which keeps one path through the loop instead of a branch per frame.

I considered putting the expectations inside Frames, so that each frame asserts its own bounds. That would report the same fault hundreds of times in a long run, and it could not express limits such as the 4 or 12 changes that individual tests allow. Returning a struct from Frames instead of a float is another option, but then every caller that compares the result directly would have to name a member. The optional argument disturbs less. Seen also has to work without Frames, because the constant 0.033 interval, the fourth-power cost and the stalls do not follow the pixel cost that Frames models.

The existing counts have to mean the same afterwards. Seen reads the scale before and after each call to Next and counts a difference. The hand-written loops compare with the value after the previous frame, which is the same thing since nothing else touches the scaler in between. For the partly improving page, last starts at 1.0f, and a new SceneScaler starts at a scale of 1.0f, so the first frame is counted alike. In the half-minute run last starts at settled, which is the scaler's current scale. The limits of frames / 20, 12 and 4 can therefore stay untouched.

The new bounds need some care with floats. I compare the lowest and highest values with EXPECT_FLOAT_EQ, as the neighbouring checks do for the final scale, so a rounding difference in the last place is not mistaken for a broken bound. For the hopeless run this is also a two-sided check: the run must reach kLowest and must not pass it. For the recovery run of 3000 frames, the highest value must equal 1.0f, so a step that overshoots and is then corrected is caught.

The stalls deserve the strict form as well. The loop alternates intervals of 1.0 and 300.0 seconds for 100 frames, and today only the scale at the end is compared with the one before. If a stall were taken as a measurement and the effect later undone, that comparison would miss it. Requiring zero changes says directly that no single stall moves the scale. I keep the comparison with before next to it.

I leave the other runs without extra bounds. The page that gains nothing from a lower scene may try one now and then, and the partly improving page may probe a level and come back, so a stricter limit there would rest on how the scaler chooses its steps, which would still have to be checked. The new expectations stay with what its header promises: a floor of half, full resolution as the top, and no lowering unless frames come slower.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// How the scale moved over a run of frames, which the scale at its end does not tell.
+struct Seen {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    int changes = 0;  // frames that changed the scale
+    int lowered = 0;  // frames that left it below full resolution
+
+    void Next(SceneScaler& scaler, double interval) {
+        const float before = scaler.scale();
+        scaler.Next(interval);
+        const float after = scaler.scale();
+        lowest = std::min(lowest, after);
+        highest = std::max(highest, after);
+        changes += after != before ? 1 : 0;
+        lowered += after < 1.0f ? 1 : 0;
+    }
+};
+
 // Frames of a page that draws the scene in `cost` seconds at full resolution, its cost going
 // with the scene's pixels, at a display that shows a frame every 60th of a second at most.
-float Frames(SceneScaler& scaler, int frames, double cost) {
+// Returns the scale at the end; `seen`, if given, also records the way there.
+float Frames(SceneScaler& scaler, int frames, double cost, Seen* seen = nullptr) {
+    Seen unused;
+    Seen& record = seen != nullptr ? *seen : unused;
     for (int i = 0; i < frames; ++i) {
         const double s = scaler.scale();
-        scaler.Next(std::max(SceneScaler::kTarget, cost * s * s));
+        record.Next(scaler, std::max(SceneScaler::kTarget, cost * s * s));
     }
     return scaler.scale();
 }
@@ -28,42 +49,45 @@
     EXPECT_LE(0.040 * kept * kept, SceneScaler::kTarget * 1.15);
 
     SceneScaler hopeless;
-    EXPECT_FLOAT_EQ(Frames(hopeless, 600, 0.2), SceneScaler::kLowest);
+    Seen seen;
+    EXPECT_FLOAT_EQ(Frames(hopeless, 600, 0.2, &seen), SceneScaler::kLowest);
+    EXPECT_FLOAT_EQ(seen.lowest, SceneScaler::kLowest) << "not even for a frame";
 }
 
 TEST(SceneScaler, QuickFramesKeepFullResolutionAndBringItBack) {
     SceneScaler scaler;
-    EXPECT_FLOAT_EQ(Frames(scaler, 600, 0.010), 1.0f);
+    Seen quick;
+    EXPECT_FLOAT_EQ(Frames(scaler, 600, 0.010, &quick), 1.0f);
+    EXPECT_EQ(quick.changes, 0) << "nothing to gain from a lower scene";
     Frames(scaler, 300, 0.050);
     EXPECT_LT(scaler.scale(), 1.0f);
-    EXPECT_FLOAT_EQ(Frames(scaler, 3000, 0.010), 1.0f) << "the page got quicker again";
+    Seen back;
+    EXPECT_FLOAT_EQ(Frames(scaler, 3000, 0.010, &back), 1.0f) << "the page got quicker again";
+    EXPECT_FLOAT_EQ(back.highest, 1.0f) << "never above full resolution";
 }
 
 // A software rasteriser may spend its time on the triangles and on the screen's own pass, not
 // on the scene's pixels: a blurrier scene would then buy nothing.
 TEST(SceneScaler, FramesThatALowerSceneDoesNotMakeQuickerKeepTheFullResolution) {
     SceneScaler scaler;
-    int lowered = 0;
+    Seen seen;
     const int frames = 3600;  // two minutes at 30 frames a second
     for (int i = 0; i < frames; ++i) {
-        scaler.Next(0.033);
-        lowered += scaler.scale() < 1.0f ? 1 : 0;
+        seen.Next(scaler, 0.033);
     }
-    EXPECT_LT(lowered, frames / 20) << "a lower scene is tried only now and then";
+    EXPECT_LT(seen.lowered, frames / 20) << "a lower scene is tried only now and then";
 
     // Where lowering pays at first but not below some level, the scene stays at that level.
     SceneScaler partly;
-    float last = 1.0f;
-    int changes = 0;
+    Seen settling;
     for (int i = 0; i < frames; ++i) {
         const double s = partly.scale();
-        partly.Next(std::max(SceneScaler::kTarget, 0.022 + 0.020 * s * s * s * s));
-        changes += partly.scale() != last ? 1 : 0;
-        last = partly.scale();
+        settling.Next(partly, std::max(SceneScaler::kTarget, 0.022 + 0.020 * s * s * s * s));
     }
+    const float last = partly.scale();
     EXPECT_LT(last, 0.9f);
     EXPECT_GT(last, SceneScaler::kLowest);
-    EXPECT_LE(changes, 12) << "settled at " << last;
+    EXPECT_LE(settling.changes, 12) << "settled at " << last;
 }
 
 TEST(SceneScaler, LevelTooSlowIsNotTriedAgainAtOnceAndStallsAreNoMeasure) {
@@ -71,20 +95,17 @@
     Frames(scaler, 600, 0.024);
     const float settled = scaler.scale();
     // Over the next half minute the scale may try one step up, find it slow, and not pump.
-    int changes = 0;
-    float last = settled;
-    for (int i = 0; i < 1800; ++i) {
-        Frames(scaler, 1, 0.024);
-        changes += scaler.scale() != last ? 1 : 0;
-        last = scaler.scale();
-    }
-    EXPECT_LE(changes, 4) << "settled at " << settled;
+    Seen later;
+    const float last = Frames(scaler, 1800, 0.024, &later);
+    EXPECT_LE(later.changes, 4) << "settled at " << settled;
     EXPECT_LE(0.024 * last * last, SceneScaler::kTarget * 1.15);
 
     // A scene loading holds the frame for a second; a hidden tab for minutes.
     const float before = scaler.scale();
+    Seen stalls;
     for (int i = 0; i < 100; ++i) {
-        scaler.Next(i % 2 == 0 ? 1.0 : 300.0);
+        stalls.Next(scaler, i % 2 == 0 ? 1.0 : 300.0);
     }
+    EXPECT_EQ(stalls.changes, 0) << "no stall moves the scale, not even for a while";
     EXPECT_FLOAT_EQ(scaler.scale(), before);
 }
